On Windows, registration refuses a group or file name that the store already holds in another case. That search reads the group list, the file list and the detail list as they stand, even when a repair of one of them was cut short. Such a list may have lost entries or hold broken ones, so a clash can be missed, or a torn line can be taken for a name. While a list's repair journal stands and can be read, the search should go by the entries the list held before the repair, and no longer by the half-written list. Otherwise results stay as they are.

The search for a spelling in another case reads each list through offer_lines, which opens the path it is given and offers each line, or each line's text up to its first comma, to offer. It takes for granted that the list file is in a sound state. The contract in zel/lists.h says that this is not always so: while a list's repair journal stands, the list may hold neither its old content nor its new one.

Two wrong answers follow from that. An entry that the interrupted repair has already overwritten is not offered, so a name that differs from it only in case passes this check unless a directory or another list still holds it. In the other direction, a line cut in the middle is offered as if it were a name, and registration can be refused over a spelling that was never registered. The cure is to read the bytes that the journal keeps, because they are the list's content from before the repair and the next repair starts over from them.

I considered offering the lines of both the journal and the list. That would cover the lost entries, but the torn lines would still count, and the refusal would quote a name that the store never really held. So the journal replaces the list rather than adding to it. I also leave the file under repair_staging_suffix alone: it becomes the journal only once it is whole, and until then the list has not been touched, so the list is still the right source.

The public method becomes offer_list, which stands for a list with its journal taken into account, and offer_lines becomes a private helper that reads one file and returns its LinesOutcome. offer_list tries the list's path followed by repair_journal_suffix first, and turns to the list itself unless the outcome is LinesOutcome::read. Using the outcome saves a separate test for the journal's existence, and with it the gap between such a test and the open. The usual case, where no journal stands, costs one failed open per list, which is negligible for a registration.

Take a file list whose journal holds Plan.txt and Cut.txt, while the list itself has been left with Cut.txt alone. For the name plan.txt, the present code offers only Cut.txt from that list, finds no match and depends on the detail list and the directory. With the journal read first, Plan.txt is offered, its key matches, and found returns Plan.txt. Now suppose the list was left with the torn line Plan and the new name is PLAN. Today the search returns Plan. With the journal it sees Plan.txt and Cut.txt, neither of which matches, so that list yields nothing.

The outcomes need some care. for_each_line also reports read when the callback asks it to stop, so a spelling found in the journal never leads to the list being read afterwards. An empty journal counts as read too, which is right, because it means that the list was empty before the repair. If the journal cannot be opened, or fails partway without a match, the list is read as it is today, since a doubtful source is better than none. The detail list keeps its rule of taking the text up to the first comma, and the same rule applies to its journal.

Callers keep the same functions and signatures. The command that registers a pattern may now refuse a name for its case where it would otherwise go on to the append, which fails with error_repair_interrupted while the journal stands. Where names differ by case, both functions still return an empty string before any search is made, so POSIX systems see no change.

A test has to run on Windows to reach this code. It should pin down an entry that stands only in the journal, for the group list, the file list and the detail list, and a torn line in the list that must not be reported while the journal can be read. It should also check that a list without a journal gives the same spelling as before, and that a directory standing at the journal's path makes the search fall back to the list.

@@ -1,4 +1,5 @@
-// The store's spellings of a name in another case: its lists' entries and its directories' names.
+// The store's spellings of a name in another case: its lists' entries (those from before the repair
+// while a list's repair journal stands) and its directories' names.
 #include "store/case_spelling.h"
 
 #include "platform/system_calls.h"
@@ -19,12 +20,15 @@
     if (found_.empty() && candidate != name_ && platform::name_case_key(candidate) == key_) found_ = candidate;
     return !found_.empty();
   }
-  // Every line of a list; with `first_field`, each line's text up to its first comma.
-  void offer_lines(const std::string& list, bool first_field) {
+  // Every entry of a list: its lines or, with `first_field`, each line's text up to its first comma.
+  // While the list's repair journal stands, the list itself may lack entries or hold torn ones: the
+  // journal, which keeps the list's bytes from before the repair, is read in its place. The list is
+  // read when there is no journal, and also when the journal cannot be read.
+  void offer_list(const std::string& list, bool first_field) {
     if (!found_.empty()) return;
-    for_each_line(platform::path_from_bytes(list), [&](const Line& line) {
-      return !offer(first_field ? line.text.substr(0, line.text.find(',')) : line.text);
-    });
+    const std::string journal = list + std::string(repair_journal_suffix);
+    if (offer_lines(journal, first_field) == LinesOutcome::read) return;
+    (void)offer_lines(list, first_field);
   }
   // Every name in a directory (whose path ends in '/').
   void offer_entries(const std::string& directory) {
@@ -35,6 +39,15 @@
   [[nodiscard]] const std::string& found() const { return found_; }
 
  private:
+  // Every line of one file, as offer_list takes them, until a spelling is found; how the reading
+  // ended (`read` also when a spelling stopped it).
+  LinesOutcome offer_lines(const std::string& path, bool first_field) {
+    const LinesRead result = for_each_line(platform::path_from_bytes(path), [&](const Line& line) {
+      return !offer(first_field ? line.text.substr(0, line.text.find(',')) : line.text);
+    });
+    return result.outcome;
+  }
+
   std::string_view name_;
   std::string key_;
   std::string found_;
@@ -45,7 +58,7 @@
 std::string group_spelling_in_store(const DataDirs& dirs, std::string_view group) {
   if (!platform::names_ignore_case) return {};
   SpellingSearch search(group);
-  search.offer_lines(dirs.dobby_dir + std::string(group_list_name), false);
+  search.offer_list(dirs.dobby_dir + std::string(group_list_name), false);
   search.offer_entries(dirs.dobby_dir);
   search.offer_entries(dirs.dobby_file_dir);
   search.offer_entries(dirs.dobby_list_dir);
@@ -56,8 +69,8 @@
   if (!platform::names_ignore_case) return {};
   const std::string name(group);
   SpellingSearch search(file);
-  search.offer_lines(dirs.dobby_file_dir + name, false);
-  search.offer_lines(dirs.dobby_list_dir + name, true);
+  search.offer_list(dirs.dobby_file_dir + name, false);
+  search.offer_list(dirs.dobby_list_dir + name, true);
   search.offer_entries(dirs.dobby_dir + name + "/");
   return search.found();
 }
